LoginFlow has a routing state that isRouting() reports, and changed() is documented to cover it, but the flow changes that state without emitting the signal. A listener that refreshes on changed() therefore isn't told when the profile preparation begins or ends. While the flow exists, please emit changed() at both moments, whether the preparation succeeds or fails, so the login page can follow the state.

`_handleRouting` assigns `flow->_routing` directly: true before the preparation, and false on both the success and the failure path. None of these assignments is accompanied by `emit changed()`. The header documents `changed()` as covering the side, the method, the busy state and the routing state, so the last part of that contract isn't kept here. It also already declares a private `_setRouting(bool)`, so the class needs no new declaration.

Take a sign-in that succeeds for uid "u1". At present `_routing` becomes true silently, `profilePrepared` is emitted once the preparation succeeds, and `_routing` becomes false silently. A listener that reads `isRouting()` only on `changed()` learns of neither transition from this coroutine. With the new lines it gets `changed()` with `isRouting()` true, then `profilePrepared`, then `changed()` with `isRouting()` false. If the preparation fails while "u1" is still current, the second `changed()` comes after the sign-out has ended and before the preparation's error is rethrown.

I define `_setRouting` as a setter that stores the flag and then emits, and I use it for all three assignments. Writing `emit flow->changed()` beside each assignment would also work, but the two steps could drift apart again, and each place would have to get the order right. Storing first matters because a directly connected slot runs inside the emit and must read the new value. The setter doesn't compare old and new values: the guard at the top already returns when a routing is in progress, so each call here is a real transition.

Emitting in the middle of the coroutine lets outside code run there, so I check what follows each emit. A slot might destroy the flow. The setter touches no member after emitting, and the coroutine is static, with the later uses of the flow behind a `QPointer` test. The uid needs more care. It is currently read after the flag is set, which is harmless while that assignment is silent. Once a slot can run at that point, a slot that changes the signed-in user could make the coroutine remember the wrong account, and the failure path compares against that uid before signing out. I therefore read the uid first, use the same value for the nobody-signed-in check, and only then announce the start. When a routing is already in progress or nobody is signed in, the coroutine still returns before setting the flag, so it emits nothing.

A test should record `isRouting()` on each `changed()` and expect a true followed by a false around one preparation, for both a successful and a failing secure action. It should also check that `profilePrepared` arrives while `isRouting()` is still true. Another useful case deletes the flow from a slot on the first routing notice and checks that the preparation still finishes. One thing still has to be checked: a test that counts `changed()` emissions exactly would now see two more for each routing.

@@ -140,6 +140,14 @@
     emit changed();
 }
 
+// Stores the flag before `changed` is emitted, so a listener reads the new state from
+// isRouting(). No member may be touched after the emit, because a listener may destroy the flow.
+void LoginFlow::_setRouting(bool routing)
+{
+    _routing = routing;
+    emit changed();
+}
+
 QCoro::Task<> LoginFlow::signInWithEmail(QString email, QString password, bool createAccount)
 {
     if (_busy)
@@ -303,17 +311,20 @@
 
 // Prepares the profile of whoever is now signed in. Success with the same user emits
 // `profilePrepared`; failure signs that user out and rethrows, so the run that started it can tell
-// the reason. Without a flow the same steps run, minus the flag and the signal.
+// the reason. `changed` tells the start and the end of the preparation. Without a flow the same
+// steps run, minus the flag and the signals.
 QCoro::Task<> LoginFlow::_handleRouting(QPointer<LoginFlow> flow, AuthClient *auth, Hooks hooks,
                                         bool customerLogin)
 {
+    // Read before the start is announced, so it names the account that has just signed in,
+    // whatever a listener of `changed` does.
+    const std::optional<QString> uid = auth->currentUid();
     // The flag keeps a second preparation from starting on the same flow. With nobody signed in
     // there is nothing to prepare, and the run ends without an error.
-    if ((flow && flow->_routing) || !auth->currentUid())
-        co_return;
-    if (flow)
-        flow->_routing = true;
-    const std::optional<QString> uid = auth->currentUid();
+    if ((flow && flow->_routing) || !uid)
+        co_return;
+    if (flow)
+        flow->_setRouting(true);
 
     // Must stay a local of this coroutine: `prepare` uses the service's members after its own
     // suspension, so the service has to live until that await is over.
@@ -327,7 +338,7 @@
         // Restarting the routing disposes the page, and the flow with it, later rather than
         // at once; check all the same.
         if (flow)
-            flow->_routing = false;
+            flow->_setRouting(false);
         // If another account took over meanwhile, this still ends as a success: no signal, no
         // sign-out and no error.
         co_return;
@@ -343,7 +354,7 @@
         co_await signingOut;
     }
     if (flow)
-        flow->_routing = false;
+        flow->_setRouting(false);
     std::rethrow_exception(prepared.error());
 }
 
